The busy-host tests say that the program waits only a bounded time for a lock, but where the lock outlasts that wait they check just the outcome. A click or name refresh that waited far longer than the timeout the tests set would still pass. Please have those tests also fail when the wait is as long as the engine's default one. Two situations should be covered as well: a restore while the host keeps even readers out, and a name refresh blocked in the same way between a shuffle and its restore, after which the old order must still come back.

The tests in which the host's lock outlasts the wait check how the click or tick ends and what it leaves behind. For the shuffle under `BEGIN IMMEDIATE` that means the error report with `errnum::DbLocked` and unchanged sort values. None of these checks looks at the time. The comment there says that the shuffle must give up by itself, and the block does prove that it gives up eventually, because the lock goes only when the block ends. It does not prove that the shuffle gives up after the configured wait.

That matters because the timeout is a setting of the engine. The `BusyHost` fixture sets it to 300 ms, while `kDefaultBusyTimeout` is 10000 ms, and a database takes the value that holds when it is opened. If some path used the default instead, the user's window would hang for that long, and the tests would only become slower.

Take the first shuffle test as an example. If the click fails after roughly 300 ms, `ExpectErrorReport` passes. If the click fails after 10000 ms, the number is still `DbLocked`, nothing is written, and the test passes just the same. With the time checked, the first case still passes, since about 300 is less than 10000. The second case fails, since 10000 is not less than 10000, and the message names the shuffle as the action that took too long.

I put the measurement into a small scope object, `BoundedWait`, which takes the time when it is constructed and compares it in its destructor. The file already uses `HostLock` as a scope object inside the same blocks, so this reads naturally next to it, and the existing check lines stay exactly as they are. A function that takes the action as a lambda would also work, but it would wrap each `Shuffle()`, `Restore()` and `Fire` call and make those lines harder to read. The object is declared after the lock, so it is destroyed first, and neither taking nor releasing the lock counts towards the measured time.

The limit needs some care. A bound close to 300 ms would be wrong, because one click probably runs into the lock more than once when the host keeps readers out: first at its check of the playlist, then at the start of its transaction. A tight bound would also make the tests depend on how busy the machine is. `kDefaultBusyTimeout` is a better limit, because it is exactly the value that a wrongly configured wait would reach. It leaves ample room for several 300 ms waits in a row, and it puts no new number into the tests.

I do not add a lower bound. Checking that a failed click takes at least 300 ms would tie these tests to how precisely the database driver sleeps between its attempts, and that can probably differ between the SQLite and ODBC builds. What a user suffers from is a wait that is too long, so the upper bound is the useful one. I use `steady_clock`, so that an adjustment of the system time cannot disturb the result. The elapsed time is cut down to whole milliseconds, which cannot push a wait of 10 seconds or more below the limit.

The check in the destructor has to be an `EXPECT_LT`, because a fatal assertion returns from the function it is in and does not belong in a destructor. A non-fatal failure also lets the checks after the block run, so a slow click still shows whether the playlist stayed whole. The failure is reported at the line of the helper, so the object takes a short description of the action and prints it.

The restore has a gap of its own. `AWriteLockDuringARestoreKeepsTheShuffledOrderWhole` holds `BEGIN IMMEDIATE`, which still lets others read. With `BEGIN EXCLUSIVE` the restore can neither read nor write, so it meets the lock at an earlier point. The engine promises `DbLocked` for any operation that outwaits its timeout, so I expect the same error report. The new case also checks that the shuffled values of playlist 17 and the values of playlist 19 are unchanged. It clears `ui.message.sent` after the shuffle, because `ExpectErrorReport` requires that no message was sent.

The other gap concerns the name refresh. The existing case fires `Timer2` under an exclusive lock before any shuffle, when no old order has been kept yet. After a shuffle there is more to lose: if a refresh without an answer were taken for a changed playlist, the user could no longer get the old order back. The form's contract is that a read without an answer leaves `PlaylistId` and `PlaylistName` as they are, so the restore must still work. The new case shuffles, fires the tick under the lock, checks that the shuffled values stay and the restore button is enabled, and then expects `Restore()` to bring back `before`.

No further include is needed, since `<chrono>` and `DBEngine.h` are already there. The new cases add a few short waits to the run, because each holds its lock against the 300 ms timeout. The tests should pin down three things: the time limit wherever the lock outlasts the wait, the whole shuffled order after a blocked restore, and the way back to the old order after a blocked refresh.

@@ -14,11 +14,32 @@
 
 using HostLock = HostWriteLock;
 
+// Checks at the end of its block that what ran in it gave up after the short wait that BusyHost
+// sets. One click may meet the lock several times, so the limit is not the short wait itself but
+// the engine's default one, which a click that ignored the setting would reach.
+class BoundedWait {
+public:
+    explicit BoundedWait(const char* action) : action_(action) {}
+    ~BoundedWait() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        EXPECT_LT(elapsed.count(), dao::DBEngine::kDefaultBusyTimeout.count())
+            << action_ << " waited too long for the host's lock (milliseconds)";
+    }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+private:
+    const char* action_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(BusyHost, AWriteLockLongerThanTheWaitEndsTheShuffleWithNothingWritten) {
     StartOn(300);
     {
         // The lock is held until the end of the block: the shuffle must give up by itself.
         HostLock lock(host.DbPath(), "BEGIN IMMEDIATE");
+        BoundedWait bounded("the shuffle");
         ExpectErrorReport(Shuffle(), errnum::DbLocked);
     }
     EXPECT_EQ(host.SortValues(17), before);
@@ -34,6 +55,7 @@
         // gets no answer, which leaves the playlist as it is, and the shuffle cannot begin its
         // transaction: that failure is reported.
         HostLock lock(host.DbPath(), "BEGIN EXCLUSIVE");
+        BoundedWait bounded("the shuffle");
         ExpectErrorReport(Shuffle(), errnum::DbLocked);
         EXPECT_EQ(ui.form.PlaylistId, 17);
     }
@@ -47,6 +69,7 @@
     const std::string label = ui.view.label;
     {
         HostLock lock(host.DbPath(), "BEGIN EXCLUSIVE");
+        BoundedWait bounded("the name refresh");
         EXPECT_EQ(ui.Fire(FormEvent::Timer2), std::nullopt);
     }
     EXPECT_EQ(ui.form.PlaylistId, 17);
@@ -56,6 +79,23 @@
     EXPECT_NE(host.SortValues(17), before);
     EXPECT_EQ(ui.message.sent, Notified(211));
     EXPECT_TRUE(ui.view.Enabled(Button::Weiderherstellen));
+}
+
+// The same between a shuffle and its restore: the order kept from before the shuffle survives a
+// refresh without an answer.
+TEST_F(BusyHost, AnExclusiveLockAtTheNameRefreshKeepsTheWayBackToTheOldOrder) {
+    StartOn(300);
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    const auto shuffled = host.SortValues(17);
+    {
+        HostLock lock(host.DbPath(), "BEGIN EXCLUSIVE");
+        BoundedWait bounded("the name refresh");
+        EXPECT_EQ(ui.Fire(FormEvent::Timer2), std::nullopt);
+    }
+    EXPECT_EQ(host.SortValues(17), shuffled);
+    EXPECT_TRUE(ui.view.Enabled(Button::Weiderherstellen));
+    EXPECT_EQ(Restore(), std::nullopt);
+    EXPECT_EQ(host.SortValues(17), before);
 }
 
 TEST_F(BusyHost, ALockReleasedWithinTheWaitLetsShuffleAndRestoreComplete) {
@@ -84,10 +124,26 @@
     ui.message.sent.clear();
     {
         HostLock lock(host.DbPath(), "BEGIN IMMEDIATE");
+        BoundedWait bounded("the restore");
         ExpectErrorReport(Restore(), errnum::DbLocked);
     }
     EXPECT_EQ(host.SortValues(17), shuffled);
 }
 
+// Here the restore may not even read the entries it would put back.
+TEST_F(BusyHost, AnExclusiveLockDuringARestoreKeepsTheShuffledOrderWhole) {
+    StartOn(300);
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    const auto shuffled = host.SortValues(17);
+    ui.message.sent.clear();
+    {
+        HostLock lock(host.DbPath(), "BEGIN EXCLUSIVE");
+        BoundedWait bounded("the restore");
+        ExpectErrorReport(Restore(), errnum::DbLocked);
+    }
+    EXPECT_EQ(host.SortValues(17), shuffled);
+    EXPECT_EQ(host.SortValues(19), other);
+}
+
 } // namespace
 } // namespace karusello::test
